The import process is meant to survive a broken model file long enough to give its one answer, and then to leave everything the importer holds to the end of the process. Today the importer is taken down before the answer is sent, whether the import succeeds, is refused or throws. If a file has spoiled the importer's memory, that cleanup can crash, and a finished model or a clear refusal is lost. The answer should go out without the importer being destroyed first. Its memory then stays in use during encoding, so a model close to the memory limit may be refused; that is acceptable.

The comment on `std::_Exit(0)` in `main` says that what the importer still holds, and may have spoiled, goes with the process. The code does not keep that promise. `Import` declares `Assimp::Importer importer;` as a local variable, so its destructor runs as soon as `Import` returns, which is before `main` calls `SendMessage` with either `MODEL` or `REFUSED`. By the time `_Exit` is reached, the importer is long gone, and the only cleanup that `_Exit` avoids is the cleanup that did not matter.

This matters because of what the process is for. The header comment says that files from elsewhere do break the library. Damage to the heap often goes unnoticed while data is read and shows up only when blocks are freed, and the importer's destructor probably frees the whole imported scene together with the importer's own state. That is the riskiest moment in the process, and at present it comes between having the result and sending it.

Take a file whose reading writes a few bytes past a heap block but otherwise yields a usable scene. Under the present lines `Import` fills `scene`, its return destroys the importer, the allocator may find the damaged block and abort, and the loader gets neither `MODEL` nor `REFUSED`. With the importer left alone, `Import` returns true, `EncodeScene(scene)` runs, and the `MODEL` message goes out. If the same damage comes with a file that `Import` refuses, the loader gets the text in `reason` instead of a dead line. This is no cure for a heap so damaged that the next allocation fails; it only removes a large cleanup that nobody needs.

The exception path has the same flaw. If something throws inside `Import`, unwinding destroys the local importer before the handler in `main` sends `e.what()`. So the importer must not be owned by any scope that unwinding leaves. One way is to declare it in `main` ahead of the `try`, but then an exception from its constructor or from setting its properties would escape the handler, and no refusal would be sent at all. I prefer to create it on the heap in a small function, `CreateImporter`, which `Import` calls inside the `try`, and to let nobody delete it. A failure during setup is still answered, and no path runs the destructor.

`CreateImporter` takes over the existing configuration as it stands: the removal of points and lines, the smoothing angle of 66, and the `CImportFiles` handler that the importer owns. `Import` still installs the `CListener` first and obtains the importer afterwards, so the log is watched from the same moment as before. The handler keeps a reference to `line`, which is declared in `main` outside the `try` and therefore outlives every use of it.

The price is memory. Today the importer's data is released before `EncodeScene` builds its bytes; from now on the importer's data, `scene` and the encoded bytes exist together. If they take 1500, 1000 and 1000 megabytes, the sum while encoding rises from 2000 to 3500, which still fits below the 4096 of `kMegabytes`. With 2000, 1200 and 1200 it would be 4400, so such a model, which could pass today, is now refused with the text of the allocation failure. Freeing the scene early would mean walking through the very memory I want to leave alone, so I accept that limit.

For the same reason I leave `ModelScene scene` inside the `try`. It is our own data, and if memory runs out, its release during unwinding gives the short refusal some room. Moving it out as well would look more uniform, but it would make it more likely that sending the refusal fails for lack of memory. A comment there should explain why the two are treated differently, because the contrast would otherwise look like an oversight.

A test should pin down that an ordinary model still arrives as `MODEL` with the same contents, and that a file the library cannot read still arrives as `REFUSED` with its reason. The crash itself is hard to provoke reliably, since it depends on the allocator and on a particular library fault. What can be checked by reading is that no `Assimp::Importer` has automatic storage any more. The deliberate leak should cause no complaint under the address sanitizer, because `_Exit` skips the handlers that normally run at exit, but that is worth confirming in a sanitizer build.

@@ -2,6 +2,9 @@
 //
 // It runs on the line to the loader that started it, and ends with its one answer. The importer's library is large, and files
 // from elsewhere do break it: here that ends nothing but this process.
+//
+// What a file has broken may show only when the importer is taken down. So we never do that: the answer goes out while the
+// importer is still as the file left it, and then the process ends.
 #include "ImportFiles.h"
 #include "ImportGeometry.h"
 #include "ImportSurfaces.h"
@@ -29,6 +32,20 @@
 // first, and normals that it makes afterwards would look inside.
 constexpr unsigned int kTurnSteps = aiProcess_ConvertToLeftHanded;
 
+// An importer that is set up for our needs and reads from the other side of the line.
+//
+// Nobody deletes it, and that is on purpose: its destructor would walk through all that a broken file may have spoiled, and
+// could end the process before the loader has its answer. It is no local object of anybody either, as an exception would
+// take that down on its way to the answer.
+Assimp::Importer& CreateImporter(qklib::platform::CProcessLine& line) {
+    auto& importer = *new Assimp::Importer;
+    // No points, lines, cameras, lights and bones: the engine's meshes have none.
+    importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
+    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, 66);
+    importer.SetIOHandler(std::make_unique<CImportFiles>(line).release()); // owned by the importer
+    return importer;
+}
+
 // The importer drops faces whose indices name no vertex, and says so in its log only; we take no half models.
 class CListener : public Assimp::Logger {
 public:
@@ -54,11 +71,7 @@
 bool Import(qklib::platform::CProcessLine& line, std::string const& path, ModelScene& scene, std::string& reason) {
     auto* const listener = new CListener;
     Assimp::DefaultLogger::set(listener); // which owns it from now on
-    Assimp::Importer importer;
-    // No points, lines, cameras, lights and bones: the engine's meshes have none.
-    importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
-    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, 66);
-    importer.SetIOHandler(std::make_unique<CImportFiles>(line).release()); // owned by the importer
+    Assimp::Importer& importer = CreateImporter(line); // stays when we return, and so does what it imported
     aiScene const* imported = importer.ReadFile(path, kSteps);
     if (imported) imported = importer.ApplyPostProcessing(kTurnSteps);
     if (!imported)
@@ -85,6 +98,8 @@
     Message order;
     if (!ReceiveMessage(line, order) || order.kind != EMessage::IMPORT) std::_Exit(2); // nobody's child
     try {
+        // Ours, not the importer's, so it may go when something throws: if memory has run out, that makes room for the
+        // refusal.
         ModelScene scene;
         std::string reason;
         if (Import(line, order.GetText(), scene, reason))
@@ -92,5 +107,6 @@
         else
             SendMessage(line, EMessage::REFUSED, reason);
     } catch (std::exception const& e) { SendMessage(line, EMessage::REFUSED, e.what()); }
-    std::_Exit(0); // what the importer still holds, and may have spoiled, goes with the process
+    // No destructors: the importer is still there, with all that it holds and may have spoiled, and goes with the process.
+    std::_Exit(0);
 }
